Cells made for a subclass are not exercised by the simple cell tests. The makers accept a CellMaker so that a list can hold cells of its own class, yet no test passes one, so a maker that ignored it and answered a plain cell would go unnoticed. Please cover this option: the content makers and the separator line should answer the very cell the CellMaker built, in the right style and filled in. A section should hold such cells and uncheck them through their own class, and an accessory tap should hand the block that same cell.

The makers of KSSimpleCell take an optional last argument, a CellMaker, which builds the empty cell that the maker then fills in. Its point is that a list with its own cell class still gets ready-made rows of that class. The tests I am changing only ever use the form without it: the row helper calls the short maker, and the separator test calls seperatorLineCellWithColor with a colour alone.

That leaves a quiet failure open. If one maker forgot to pass the argument on to the general one, the result would still be a valid KSSimpleCell with the right title, size and style. The assertions on line, plain and named would hold just as well, because they look at properties that a plain cell has too. Only a check on the identity or the class of the object can notice the loss.

So the tests need a subclass and a CellMaker that remembers what it built. I add NotingCell, which overrides setChecked, passes the state to the base class and keeps the last value it was told in lastCheckSeen. I choose setChecked because it is the virtual hook that a subclass drawing its own check mark relies on, so overriding it gives the subclass a real reason to exist.

The helper notingMaker takes a vector and answers a CellMaker that appends each cell it makes to that vector. A test can then compare the pointer it got from a maker with the entry in made. I prefer this to a dynamic cast on the result. A cast would prove only the class, while pointer equality together with the size of made also proves that the CellMaker ran once and that its cell was not thrown away.

The vector could live in the fixture instead. I keep it local to each test, since the CellMaker holds a reference to it and is used only during the calls in that test. The counts are also easier to read when they start from zero beside the code that uses them. The cells go away with the test body, so no block that refers to a test's locals is kept past it by this vector.

For sections, the existing test ends by adding a cell with addCellChecked and seeing that its state is unchanged. I follow it with a section of two cells made through the CellMaker, titled d and e. Both are told setChecked(true), and then uncheckAllCellsExcept is called with the second. The present lines prove nothing about an override here, as their cells are plain.

With the new lines, the values for that example are these. After the loop, both cells have lastCheckSeen equal to true. After the uncheck, the first must answer isChecked() false with lastCheckSeen false, and the second must answer isChecked() true with lastCheckSeen still true. I do not count the calls, because whether the section also tells the kept cell its state again is its own business and not something to freeze in a test.

For accessories, I use the maker that takes no tap block, initWithTitleSubtitleIconImageButtonImageButtonSizeDidSelectRowBlock. The cell it answers must be made[0], must have a button and must have an empty didTapButtonBlock. A block is then set, and the button is sent a touch-up-inside event directly, as the neighbouring buttonCell test does. The block stores the address of the cell it receives, and that address must equal made[0].get().

The same place then calls prepareForDismiss and checks that the tap block is gone. The block captures a local variable, so dropping it there matches how a menu lets go of its cells, and it shows that dismissal clears a block that was set after the cell was made.

The separator deserves its own check because it is more than a filled-in row. Today the test sees a size of 0 by 1 when the plain line is offered 320 by 44. The new lines ask for a line through the CellMaker with the same offer. They expect 0 by 1 again, along with the type, the identifier "seperator" and the selection style None, this time on the object found in made[0]. A cell made by a subclass could otherwise lose any of these if they were set only on the default path.

The remaining content makers go into one new test that calls all six with the same title and CellMaker. They are the general one, the one by icon name, the two with a button and a tap block, and the two with a button and no tap block. A loop over the results suits them better than six copies of the same assertions, since the contract is the same: the answer is the made cell, with its title, icon and selection block in place. The order in the list puts the two makers without a button first, so an accessory button is expected exactly from index 2 on.

The subtitle chooses the style, and a CellMaker is handed that style rather than picking one. With no subtitle, NotingCell is built as Default and detailTextLabel() is null. With "twice as large", it is built as Subtitle, and the detail label shows that text. The edge case is a subtitle that is present but empty, which must still give Subtitle. For that one I check the style and the presence of the label, but not the label's text, because how a label reports an empty text is not this test's concern.

Some things I leave unasserted on purpose. The style handed over for a separator and the reuse identifiers of content cells are not promised to callers, as far as I can tell, so pinning them would make harmless changes fail. The icon comparison relies on KSImageNamed answering the same image for the same name, which the existing check on named->imageView()->image() already relies on.

The rest is small. The helper names std::string and std::optional directly, so I include their headers, and the comment at the top of the file gains a sentence on where subclass cells come from. No existing assertion changes, and no production code is involved, so the new checks describe what the makers are already meant to do.

@@ -3,12 +3,15 @@
  * that comes and goes with the title, the reports of switches and buttons, and row sizes. The
  * fixture gives each test a 320 by 480 window and a settled driver. Cells come from factory
  * functions and are asked directly, with no table around them. Only the switch cell is put into
- * the window, because a tap by the driver needs a place on screen.
+ * the window, because a tap by the driver needs a place on screen. Cells of a subclass come from
+ * the same functions, which are then handed a CellMaker that notes each cell it makes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/image/KSImageNamed.h"
@@ -39,6 +42,28 @@
 // A cell with a title only: no icon and no selection block.
 std::shared_ptr<KSSimpleCell> row(const char* title) {
     return KSSimpleCell::cellWithTitleIconNameDidSelectRowBlock(title, std::nullopt, nullptr);
+}
+
+// A subclass as a list with check marks of its own would have it: it follows the check state in
+// its setChecked and remembers the last one it was told.
+class NotingCell : public KSSimpleCell {
+public:
+    using KSSimpleCell::KSSimpleCell;
+    void setChecked(bool checked) override {
+        KSSimpleCell::setChecked(checked);
+        lastCheckSeen = checked;
+    }
+    std::optional<bool> lastCheckSeen;
+};
+using NotingCellPtr = std::shared_ptr<NotingCell>;
+
+// A CellMaker that adds every cell it makes to the list, which must outlive the CellMaker.
+KSSimpleCell::CellMaker notingMaker(std::vector<NotingCellPtr>& made) {
+    return [&made](platform::TableViewCellStyle style, const std::string& reuseIdentifier) {
+        auto cell = std::make_shared<NotingCell>(style, reuseIdentifier);
+        made.push_back(cell);
+        return cell;
+    };
 }
 
 } // namespace
@@ -80,6 +105,23 @@
     EXPECT_TRUE(cells[1]->isChecked());
     section->addCellChecked(cells[2], true);
     EXPECT_FALSE(cells[2]->isChecked()) << "adding leaves the check state";
+
+    // Cells of a subclass stay the objects they were, and unchecking goes through their override.
+    std::vector<NotingCellPtr> made;
+    auto notingSection = KSSimpleCellSection::section();
+    for (const char* title : {"d", "e"})
+        notingSection->addCell(KSSimpleCell::cellWithTitleSubtitleIconNameDidSelectRowBlock(
+            title, std::nullopt, std::nullopt, nullptr, notingMaker(made)));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(notingSection->cellAtIndex(0), made[0]);
+    EXPECT_EQ(notingSection->cellAtIndex(1), made[1]);
+    for (auto& cell : notingSection->cells())
+        cell->setChecked(true);
+    notingSection->uncheckAllCellsExcept(made[1].get());
+    EXPECT_FALSE(made[0]->isChecked());
+    EXPECT_EQ(made[0]->lastCheckSeen, false);
+    EXPECT_TRUE(made[1]->isChecked());
+    EXPECT_EQ(made[1]->lastCheckSeen, true);
 }
 
 TEST_F(SimpleCellsTest, HeaderViewExistsOnlyWhileTheTitleHasText) {
@@ -172,6 +214,26 @@
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(buttonFlagsNull, std::vector<bool>{true});
 
+    // The maker without a tap block, here for a subclass: the button is there from the start, and
+    // the block set later is handed the very cell the CellMaker built.
+    std::vector<NotingCellPtr> made;
+    KSSimpleCell* tappedCell = nullptr;
+    auto lateCell =
+        KSSimpleCell::initWithTitleSubtitleIconImageButtonImageButtonSizeDidSelectRowBlock(
+            "Send", std::nullopt, nullptr, KSImageNamed("cell_button_detail"), Size{30, 30},
+            nullptr, notingMaker(made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(lateCell, made[0]);
+    EXPECT_FALSE(lateCell->didTapButtonBlock());
+    auto lateButton = std::dynamic_pointer_cast<platform::Button>(lateCell->accessoryView());
+    ASSERT_NE(lateButton, nullptr);
+    lateCell->setDidTapButtonBlock(
+        [&](KSSimpleCell& cell, platform::Button&, bool*) { tappedCell = &cell; });
+    lateButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(tappedCell, made[0].get());
+    lateCell->prepareForDismiss();
+    EXPECT_FALSE(lateCell->didTapButtonBlock());
+
     // A handler takes the events in the blocks' stead.
     struct Handler : KSSimpleCellAccessoryEventHandler {
         void cellDidTapAccessoryButton(KSSimpleCell&, platform::Button&) override { ++taps; }
@@ -204,6 +266,17 @@
     // The line asks for no width and a height of 1, whatever it is offered.
     EXPECT_EQ(line->sizeThatFits(Size{320, 44}).width, 0);
     EXPECT_EQ(line->sizeThatFits(Size{320, 44}).height, 1);
+    // A line for a list of subclass cells is one of them, and still a line in every respect.
+    std::vector<NotingCellPtr> made;
+    auto notingLine = KSSimpleCell::seperatorLineCellWithColor(platform::Color::white(0.5),
+                                                               notingMaker(made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(notingLine, made[0]);
+    EXPECT_TRUE(notingLine->isSeperatorLineCell());
+    EXPECT_EQ(notingLine->reuseIdentifier(), "seperator");
+    EXPECT_EQ(notingLine->selectionStyle(), platform::TableViewCellSelectionStyle::None);
+    EXPECT_EQ(notingLine->sizeThatFits(Size{320, 44}).width, 0);
+    EXPECT_EQ(notingLine->sizeThatFits(Size{320, 44}).height, 1);
     auto plain = row("x");
     EXPECT_FALSE(plain->isSeperatorLineCell());
     // A plain row names no height of its own and answers -1, while sizeThatFits hands back the
@@ -218,3 +291,55 @@
     // Without a subtitle the cell keeps the Default style, even from the factory that takes one.
     EXPECT_EQ(named->style(), platform::TableViewCellStyle::Default);
 }
+
+TEST_F(SimpleCellsTest, ContentMakersFillInCellsOfASubclass) {
+    const std::string iconName = "accessary_edit";
+    auto icon = KSImageNamed("accessary_edit");
+    auto buttonImage = KSImageNamed("cell_button_detail");
+    Size buttonSize{30, 30};
+    auto didSelect = [](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {};
+    auto didTap = [](KSSimpleCell&, platform::Button&, bool*) {};
+    // A subtitle that is present but empty still asks for the Subtitle style.
+    struct Case {
+        std::optional<std::string> subtitle;
+        platform::TableViewCellStyle style;
+    } cases[] = {{std::nullopt, platform::TableViewCellStyle::Default},
+                 {std::string("twice as large"), platform::TableViewCellStyle::Subtitle},
+                 {std::string(), platform::TableViewCellStyle::Subtitle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle ? "subtitle '" + *c.subtitle + "'" : std::string("no subtitle"));
+        std::vector<NotingCellPtr> made;
+        auto make = notingMaker(made);
+        // The two makers without a button come first; the loop below counts on that.
+        std::vector<KSSimpleCellSection::CellPtr> cells{
+            KSSimpleCell::cellWithTitleSubtitleIconImageHighLightedIconImageDidSelectRowBlock(
+                "Zoom", c.subtitle, icon, KSImageNamed("accessary_edit_hl"), didSelect, make),
+            KSSimpleCell::cellWithTitleSubtitleIconNameDidSelectRowBlock("Zoom", c.subtitle,
+                                                                         iconName, didSelect, make),
+            KSSimpleCell::
+                cellWithTitleSubtitleIconImageButtonImageButtonSizeDidSelectRowBlockDidTapButtonBlock(
+                    "Zoom", c.subtitle, icon, buttonImage, buttonSize, didSelect, didTap, make),
+            KSSimpleCell::
+                cellWithTitleSubtitleIconNameButtonImageButtonSizeDidSelectRowBlockDidTapButtonBlock(
+                    "Zoom", c.subtitle, iconName, buttonImage, buttonSize, didSelect, didTap, make),
+            KSSimpleCell::initWithTitleSubtitleIconImageButtonImageButtonSizeDidSelectRowBlock(
+                "Zoom", c.subtitle, icon, buttonImage, buttonSize, didSelect, make),
+            KSSimpleCell::initWithTitleSubtitleIconNameButtonImageButtonSizeDidSelectRowBlock(
+                "Zoom", c.subtitle, iconName, buttonImage, buttonSize, didSelect, make)};
+        ASSERT_EQ(made.size(), cells.size()) << "one cell made for each call";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& cell = cells[i];
+            EXPECT_EQ(cell, made[i]);
+            EXPECT_EQ(cell->style(), c.style);
+            EXPECT_EQ(cell->textLabel()->text(), "Zoom");
+            EXPECT_EQ(cell->imageView()->image(), icon);
+            EXPECT_TRUE(cell->didSelectRowBlock());
+            auto button = std::dynamic_pointer_cast<platform::Button>(cell->accessoryView());
+            EXPECT_EQ(button != nullptr, i >= 2);
+            EXPECT_EQ(cell->detailTextLabel() != nullptr, c.subtitle.has_value());
+            if (cell->detailTextLabel() && c.subtitle && !c.subtitle->empty())
+                EXPECT_EQ(cell->detailTextLabel()->text(), *c.subtitle);
+        }
+    }
+}
